An item bound to a whole column of a large table keeps a separate point in memory for every row it can print. A design with several such items multiplies that, and the list has to be filled again when the table gains or loses a row. For a binding made of a few ranges, the record count, the row and the text of a record should come from the ranges themselves, without a list of every cell. Records, their order, the MaxCells limit and the reported selection must stay as they are.

A binding stores a handful of ranges, but every question about its records goes through `cells()`. That function turns the ranges into a `QVector<QPoint>` with one entry per record, and `count()`, `text()` and `row()` all read from it. So even `count()`, which only needs a size, forces the whole list to exist.

The cost follows the table, not the binding. A `QPoint` is two ints, so one range over one column of a table with 1,000,000 rows becomes a list of 1,000,000 points, about 8 MB, for each item that binds to it. The list ends only at `MaxCells`, which is `1 << 22`, so one item can hold about 32 MB of points that say nothing the range does not already say.

The list also has to follow the table. It is worked out again when the table's shape changes, so adding one row to that table means appending 1,000,001 points to learn that the count went up by one. `tableChanged` is forwarded as `changed()`, and whoever listens probably asks for `count()` soon after, so this happens on ordinary edits and not only when a file is opened.

Nothing about the records needs a list. Within a range they run row by row, then column by column, so a record's cell is a division and a remainder by the width of the range. Across ranges they simply follow each other, so finding a record means subtracting the sizes of the ranges before it. The count is the sum of those sizes.

The one real argument for a list is a binding with very many ranges, for example a selection of thousands of single cells. Walking all of them for every record makes a print run quadratic, while an indexed list does not. I therefore keep `cells()` for that case and walk the ranges only when there are at most `MaxWalked` of them, which I set to 8. Eight small steps per lookup are negligible next to asking the model for its text, and whole columns, which are stored as one range each, fall under that limit in nearly any design.

I considered caching cumulative sizes and using a binary search, which would cover any number of ranges with one path. That needs a new member, or a different meaning for the existing `cached` vector, which is documented as holding the cell of every record. Either one reaches into the class declaration for a case that the list already serves well, so two paths behind a fixed limit are the smaller step.

The risk of two paths is that they drift apart, so both must share one definition of what a range covers and in what order. I add a small `CellBlock`, the part of a range that the table has, with `size()` and `at()`. `blockOf()` does the clipping that `lastRow()` and the `qMin` and `qMax` calls do today, and `cells()` fills its list through the same `at()`. `selection()` currently repeats the clipping as well, so it uses `blockOf()` too, and `lastRow()` has no remaining purpose.

Take a table of 5 rows and 4 columns, with one range from row 1 to 2 over columns 0 to 1 and a second range that is the single cell in row 4, column 3. The present loops build (0,1), (1,1), (0,2), (1,2), (3,4) as column and row, so `count()` is 5 and `row(3)` is 2. By walking, the block sizes are 4 and 1, which again sum to 5. Record 3 lies in the first block of width 2, where 3 % 2 gives column 1 and 3 / 2 gives row offset 1, hence (1,2) and row 2. Record 4 leaves 0 after subtracting 4, which is the first cell of the second block, (3,4).

For the large column the results are equally unchanged, only cheaper. With a range that has `toEnd` set, starting at row 0 in column 2, and 1,000,000 rows, `count()` gives 1,000,000 both ways. After one more row it gives 1,000,001, but from one multiplication instead of a refilled vector. `row(999999)` is 999999 in both cases.

The edges need care. A range that starts past the end of a shorter table, or lies wholly to the right of its last column, must contribute nothing, so `size()` returns 0 whenever `bottom < top` or `right < left`, before any width is computed. An unbound binding has no model, so `walkedCount()` sees no rows and no columns and returns 0, while `walkedCell()` returns `NoCell` at once. A negative record, or one past the last, gives `NoCell`, whose row is -1, so `row()` keeps its answer for no record and `text()` still returns a null string.

The `MaxCells` limit has to hold on the walked path too, otherwise a huge range would suddenly offer more records than before. `walkedCount()` stops as soon as the sum reaches `MaxCells`, and `walkedCell()` refuses any record at or beyond it. Sizes are computed in `qint64`, because rows times columns can exceed an `int` even when both factors fit. I return `MaxCells` directly and do not pass it to `qMin`, which takes references and could require a definition of the constant.

One leftover needs attention. If an item had many ranges and is then bound to a single column, nothing asks `cells()` again, so the old list would simply stay allocated. `attach()` already marks the list as stale by setting `cachedRows` to -1, so it is the natural place to release it. I assign an empty vector instead of calling `clear()`, since `clear()` may keep the capacity. A binding that still needs the list refills it on the next request, as it would have done anyway.

In `selection()` the present code creates both corner indexes first and then checks that they are valid and the right way round. With a clipped block the same decision is `size() > 0`, and both corners then lie inside the table, where a table model returns valid indexes. The comment in `connectSource()` that points to `cells()` for how cells follow the table's shape would tell only half the story, so it has to name the walking functions as well.

A test should compare the two paths rather than trust either one. It can bind the same cells once as a few ranges and once split into more than eight, ordered so that the records agree, and check `count()`, `row()` and `text()` for every record, for -1 and for the one past the end. It should also grow and shrink the table under a `toEnd` range, include a range that starts past the end, and check that `count()` stops at `MaxCells` for a model that reports more cells than that.

@@ -12,10 +12,72 @@
 
 namespace {
 
-// The last row of a table of `rows` rows that a range takes.
-qint32 lastRow(const DataBinding::Range &r, int rows)
-{
-    return r.toEnd ? rows - 1 : qMin(r.bottom, qint32(rows - 1));
+// Up to this many ranges are walked for every record asked for; only a
+// binding of more keeps a list of all its cells (see DataBinding::cells()).
+constexpr int MaxWalked = 8;
+
+// The cell of a record that does not exist.
+constexpr QPoint NoCell(-1, -1);
+
+// The part of a range that the table has.
+struct CellBlock
+{
+    qint32 top;
+    qint32 left;
+    qint32 bottom;
+    qint32 right;
+
+    qint64 size() const
+    {
+        if (bottom < top || right < left)
+            return 0;
+        return qint64(bottom - top + 1) * (right - left + 1);
+    }
+    // Row by row, then column by column: the order of the selection the
+    // user made.
+    QPoint at(qint64 i) const
+    {
+        const qint32 width = right - left + 1;
+        return QPoint(left + int(i % width), top + int(i / width));
+    }
+};
+
+CellBlock blockOf(const DataBinding::Range &r, int rows, int columns)
+{
+    const qint32 bottom = r.toEnd ? rows - 1 : qMin(r.bottom, qint32(rows - 1));
+    return {qMax(0, r.top), qMax(0, r.left), bottom, qMin(r.right, qint32(columns - 1))};
+}
+
+// The number of records of the ranges, worked out without listing them.
+int walkedCount(const QVector<DataBinding::Range> &ranges, const QAbstractItemModel *model)
+{
+    const int rows = model ? model->rowCount() : 0;
+    const int columns = model ? model->columnCount() : 0;
+    qint64 total = 0;
+    for (const DataBinding::Range &r : ranges) {
+        total += blockOf(r, rows, columns).size();
+        if (total >= DataBinding::MaxCells)
+            return DataBinding::MaxCells;
+    }
+    return int(total);
+}
+
+// The (column, row) of a record, NoCell when there is none.
+QPoint walkedCell(const QVector<DataBinding::Range> &ranges, const QAbstractItemModel *model,
+                  int record)
+{
+    if (!model || record < 0 || record >= DataBinding::MaxCells)
+        return NoCell;
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    qint64 rest = record;
+    for (const DataBinding::Range &r : ranges) {
+        const CellBlock block = blockOf(r, rows, columns);
+        if (rest < block.size())
+            return block.at(rest);
+        rest -= block.size();
+    }
+    return NoCell;
 }
 
 } // namespace
@@ -138,6 +200,8 @@
     if (!source)
         return false;
     src = source;
+    // Ranges that are walked need no list; one from before is let go.
+    cached = QVector<QPoint>();
     connectSource();
     cachedRows = -1;
     emit changed();
@@ -173,7 +237,8 @@
     disconnect(goneConnection);
     if (!src)
         return;
-    // The cells follow the table's shape by themselves (see cells()).
+    // The cells follow the table's shape by themselves (see cells() and
+    // walkedCell()).
     tableConnection = connect(src, &DataSource::tableChanged, this, &DataBinding::changed);
     renameConnection = connect(src, &DataSource::renamed, this, [this] {
         if (src)
@@ -217,19 +282,15 @@
     cachedColumns = columns;
     if (!model)
         return cached;
-    // Row by row, then column by column within each range: the order of the
-    // selection the user made.
     for (const Range &r : stored) {
-        const qint32 bottom = lastRow(r, rows);
-        const qint32 right = qMin(r.right, columns - 1);
-        for (qint32 row = qMax(0, r.top); row <= bottom; ++row) {
-            for (qint32 column = qMax(0, r.left); column <= right; ++column) {
-                // Many ranges over a large table (a damaged file) must not
-                // exhaust memory: no run prints more labels than this.
-                if (cached.size() >= MaxCells)
-                    return cached;
-                cached.append(QPoint(column, row));
-            }
+        const CellBlock block = blockOf(r, rows, columns);
+        const qint64 size = block.size();
+        for (qint64 i = 0; i < size; ++i) {
+            // Many ranges over a large table (a damaged file) must not
+            // exhaust memory: no run prints more labels than this.
+            if (cached.size() >= MaxCells)
+                return cached;
+            cached.append(block.at(i));
         }
     }
     return cached;
@@ -237,23 +298,26 @@
 
 int DataBinding::count() const
 {
-    return cells().size();
+    if (stored.size() > MaxWalked)
+        return cells().size();
+    return walkedCount(stored, src ? src->model() : nullptr);
 }
 
 QString DataBinding::text(int record) const
 {
-    const QVector<QPoint> &all = cells();
-    if (!src || record < 0 || record >= all.size())
+    const QAbstractItemModel *model = src ? src->model() : nullptr;
+    const QPoint cell = stored.size() > MaxWalked ? cells().value(record, NoCell)
+                                                  : walkedCell(stored, model, record);
+    if (!model || cell == NoCell)
         return QString();
-    const QPoint cell = all.at(record);
-    const QAbstractItemModel *model = src->model();
     return model->index(cell.y(), cell.x()).data(Qt::DisplayRole).toString();
 }
 
 int DataBinding::row(int record) const
 {
-    const QVector<QPoint> &all = cells();
-    return record >= 0 && record < all.size() ? all.at(record).y() : -1;
+    if (stored.size() > MaxWalked)
+        return cells().value(record, NoCell).y();
+    return walkedCell(stored, src ? src->model() : nullptr, record).y();
 }
 
 int DataBinding::rowsMissing() const
@@ -280,12 +344,10 @@
     const int rows = model->rowCount();
     const int columns = model->columnCount();
     for (const Range &r : stored) {
-        const qint32 bottom = lastRow(r, rows);
-        const qint32 right = qMin(r.right, columns - 1);
-        const QModelIndex tl = model->index(qMax(0, r.top), qMax(0, r.left));
-        const QModelIndex br = model->index(bottom, right);
-        if (tl.isValid() && br.isValid() && tl.row() <= br.row() && tl.column() <= br.column())
-            selection.append(QItemSelectionRange(tl, br));
+        const CellBlock block = blockOf(r, rows, columns);
+        if (block.size() > 0)
+            selection.append(QItemSelectionRange(model->index(block.top, block.left),
+                                                 model->index(block.bottom, block.right)));
     }
     return selection;
 }
